The scene file tests read fields through the Pantry component, but it has no bool, no vector, no plain object reference and no event that carries an argument. A regression in how scene data fills any of these would go unnoticed here.

Please extend the tests so that a scene sets these four kinds of field. They should check the loaded values, including what a bound method receives with and without a fixed argument. Wrong values for these kinds should be pinned down too, with the file, JSON path and expectation that level designers rely on.

Pantry is the component through which these tests try out field reading. Its Reflect function runs through next, tint and onEmpty before it registers the Refill method, and the members mirror that list. What is missing is a bool, a glm vector, a SceneObject* and an event with an argument. The loader has its own reading code for the first three, and an event with an argument delivers its bindings differently from an Event<>. None of that is exercised by a scene text here.

The gap matters because these kinds have behaviour of their own. The bool codec refuses 0 and 1, the vector codec demands an exact length, and the object codec resolves its target only after the objects exist. If one of them became lenient or changed its message, nothing in these tests would notice, although a scene author would be the first to meet it.

I extend Pantry instead of adding a second component. The macro and registration are already in place, the Refill method is a ready target for bindings, and the JSON keys stay together in one Reflect function. The new fields are open, shelf, keeper and onDelivery. Each has a default, and scene texts that leave them out still describe a valid component, so the present texts need no change.

The first new test loads three objects. A sets open to true, shelf to [0.5, 1, -2] and keeper to "@Cook", while Cook comes last in the list. That order is deliberate, because the reference can be settled only after every object has been created. B sets keeper to null, which has to load without a fault and leave the pointer empty. B also leaves open out, so its default of false is checked as well.

The event part deserves the most care. A scene binding may store a fixed argument, and without one a method that takes one argument receives the argument of the event itself. The existing check invokes onEmpty, which is an Event<> and has nothing to pass on, and it ends with a count of 5 on B. It therefore cannot tell whether an event's own value ever reaches a bound method.

So onDelivery is an Event<int> with two bindings to Refill on B, one without "arg" and one with "arg": 10. Invoke(3) adds 3 through the first binding and 10 through the second, which takes the count from 0 to 13. If the fixed argument were ignored, the count would be 6, and if it leaked into the first binding, it would be 20. A second Invoke(4) adds 14 and gives 27, so a value remembered from the first call would show up too.

The second new test covers faults. With the present Pantry, "open": "yes" names a field that the type does not have, so at best the loader can complain about the name, and the bool codec is never reached. With the field in place, the expected text is "Bad.json: /objects/0/components/Pantry/open: expected true or false, found \"yes\"". The same object gives shelf a text and gives keeper the value "B" without the leading "@", and each of these must produce its own complete message.

For wrong values that are not texts, I compare only the beginning of the message, using StartsWith up to and including "found ". The rest comes from Describe, and how it words a number or an array would still have to be checked. Guessing that wording would tie the test to a detail that is not its subject. The path and the expectation are the useful part, and both stay fully checked for "open": 1, for the short array [1, 2] and for [1, \"two\", 3].

Two of the faults arise late. "@Nobody" has the right form but names no object, so it can fail only once references are resolved. The second binding on C asks for a method Burn, so its path must end in onDelivery/1 and not in onDelivery/0. The first binding in that list is sound, and because UnorderedElementsAre accepts no extra message, a false fault on it would fail the test. The same matcher ensures that [1, \"two\", 3] yields one fault for the whole array.

The loop over broken texts also gets two entries: an object where shelf wants an array, and a number where keeper wants a reference. Both are valid JSON of the wrong shape, which is what the test name promises to cover. I place them ahead of the number-parsing texts, because the comment above the list speaks of the last two texts and has to remain true. Each must end with a reported error and a null scene.

The shelf comparison is exact, since 0.5, 1 and -2 are all representable as floats and pass through no arithmetic. Because the test now names glm::vec3 itself, I include <glm/vec3.hpp> directly instead of relying on another header to bring it in. The loader itself needs no change. The messages follow the bool, vector and object codecs as they stand, and the reference and binding faults use the wording that the existing fault test already expects.

@@ -1,4 +1,5 @@
 // Scene files: every fault reported with file, JSON path and what was expected.
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 
 #include "platform/reflect/SceneFile.h"
@@ -32,6 +33,10 @@
         .Field("next", &Pantry::next)
         .Field("tint", &Pantry::tint)
         .Field("onEmpty", &Pantry::onEmpty)
+        .Field("open", &Pantry::open)
+        .Field("shelf", &Pantry::shelf)
+        .Field("keeper", &Pantry::keeper)
+        .Field("onDelivery", &Pantry::onDelivery)
         .Method("Refill", &Pantry::Refill);
   }
   void Refill(int n) { count += n; }
@@ -41,6 +46,10 @@
   Pantry* next = nullptr;
   Color tint;
   Event<> onEmpty;
+  bool open = false;
+  glm::vec3 shelf{0};
+  SceneObject* keeper = nullptr;
+  Event<int> onDelivery;
 };
 STK_REGISTER_COMPONENT(Pantry)
 
@@ -74,6 +83,35 @@
   EXPECT_EQ(b->count, 5);
 }
 
+// Cook stands last in the list, so the object reference too must wait until the objects exist. Of
+// the two bindings on onDelivery, the first hands on the event's own argument and the second
+// always passes its stored 10.
+TEST_F(SceneFileTest, ReadsFlagsVectorsObjectsAndEventArguments) {
+  LoadScene(R"({ "scene": "Kitchen",
+    "objects": [
+      {"name": "A", "components": {"Pantry": {
+         "open": true, "shelf": [0.5, 1, -2], "keeper": "@Cook",
+         "onDelivery": [{"target": "@B#Pantry", "method": "Refill"},
+                        {"target": "@B#Pantry", "method": "Refill", "arg": 10}]}}},
+      {"name": "B", "components": {"Pantry": {"keeper": null}}},
+      {"name": "Cook", "components": {}}
+    ]})");
+  auto* a = Find<Pantry>("A");
+  auto* b = Find<Pantry>("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a->open);
+  EXPECT_EQ(a->shelf, glm::vec3(0.5f, 1.f, -2.f));
+  ASSERT_NE(a->keeper, nullptr);
+  EXPECT_EQ(a->keeper, FindObject("Cook"));
+  EXPECT_FALSE(b->open);
+  EXPECT_EQ(b->keeper, nullptr);
+  a->onDelivery.Invoke(3);
+  EXPECT_EQ(b->count, 13);
+  a->onDelivery.Invoke(4);
+  EXPECT_EQ(b->count, 27);
+}
+
 // One load must gather six faults across three objects, so reading has to go on after a bad field
 // or component. The matcher ignores order but demands exactly these messages: an extra follow-on
 // fault would fail the test too.
@@ -94,11 +132,38 @@
                             "Bad.json: /objects/2/components/Pantry/onEmpty/0: \"@A#Pantry\" has no component with a method Burn"));
 }
 
+// Where the wrong value is a number or an array, only the text up to the value is compared: how
+// such a value is described is not the concern here. The sound first binding on C must add no
+// fault.
+TEST_F(SceneFileTest, FlagVectorObjectAndEventFaultsSayWhatWasExpected) {
+  using ::testing::StartsWith;
+  SceneLoadResult r = SceneFile::LoadText(R"({ "objects": [
+      {"name": "A", "components": {"Pantry": {"open": "yes", "shelf": "high", "keeper": "B"}}},
+      {"name": "B", "components": {"Pantry": {"open": 1, "shelf": [1, 2], "keeper": "@Nobody"}}},
+      {"name": "C", "components": {"Pantry": {"shelf": [1, "two", 3],
+         "onDelivery": [{"target": "@A#Pantry", "method": "Refill"}, {"target": "@A#Pantry", "method": "Burn"}]}}}
+    ]})",
+                                          "Bad.json");
+  EXPECT_EQ(r.scene, nullptr);
+  EXPECT_THAT(r.errors, ::testing::UnorderedElementsAre(
+                            "Bad.json: /objects/0/components/Pantry/open: expected true or false, found \"yes\"",
+                            "Bad.json: /objects/0/components/Pantry/shelf: expected an array of 3 numbers, found \"high\"",
+                            "Bad.json: /objects/0/components/Pantry/keeper: expected an object reference "
+                            "\"@Path/To/Object\" or null, found \"B\"",
+                            StartsWith("Bad.json: /objects/1/components/Pantry/open: expected true or false, found "),
+                            StartsWith("Bad.json: /objects/1/components/Pantry/shelf: expected an array of 3 numbers, found "),
+                            "Bad.json: /objects/1/components/Pantry/keeper: \"@Nobody\" names no object of the scene",
+                            StartsWith("Bad.json: /objects/2/components/Pantry/shelf: expected an array of 3 numbers, found "),
+                            "Bad.json: /objects/2/components/Pantry/onDelivery/1: \"@A#Pantry\" has no component with a method Burn"));
+}
+
 TEST_F(SceneFileTest, BrokenJsonAndWrongShapesNeverCrash) {
   // The last two texts strain number parsing: a huge exponent broken off by a letter, and an
   // exponent beyond the range of a double. Both must end as reported errors.
   for (const char* text : {"", "{", "[]", "{\"objects\": 5}", "{\"objects\": [5]}", "{\"objects\": [{\"name\": 3}]}",
                            "{\"objects\": [{\"name\": \"a/b\"}]}", "{\"extra\": 1}",
+                           "{\"objects\": [{\"name\": \"A\", \"components\": {\"Pantry\": {\"shelf\": {\"x\": 1}}}}]}",
+                           "{\"objects\": [{\"name\": \"A\", \"components\": {\"Pantry\": {\"keeper\": 5}}}]}",
                            "11e11111111z1111111", "[1e999999]"}) {
     SceneLoadResult r = SceneFile::LoadText(text, "Fuzz.json");
     EXPECT_FALSE(r.errors.empty()) << text;
